make_gltf_character takes almost any text as a `--segments` value: a word counts as 0, `12x` counts as 12, and negative counts go through. `--spacing` likewise accepts `0.1x` and infinity. A typo can therefore yield a different or broken test character without any complaint. Malformed or unusable values for these two options should be refused with exit status 2 and an error saying what is expected.

The `--segments` branch stores whatever `std::atoi` returns, with no check at all. `std::atoi` cannot report failure: it returns 0 for text that is not a number and ignores anything after the leading digits, and a number too large for an `int` has no defined result. The `--spacing` branch is stricter, since its negated comparison refuses 0, negative values and NaN. It still relies on `std::atof`, though, so trailing text is ignored, and infinity passes because it is greater than 0.

This matters because the tool writes test input. With `--segments abc`, `options.ringSegments` becomes 0 and goes into the options as it stands; with `--segments 12x` it becomes 12. `ringSegments` is the number of vertices around each tube, so 0, 1, 2 or a negative count cannot describe a tube. What the generator does with such a count still has to be checked, but the result is probably an empty or degenerate mesh, which would confuse whoever uses the file later. Under the new code, `abc`, `12x` and `2` all print that `--segments` must be a whole number of at least 3 and return 2, while `12` still gives 12.

I parse with `std::strtoll` and `std::strtod`, because both report where the number ended. A value is accepted only if some digits were read and nothing follows them. `std::from_chars` would also do for the integer, but it rejects a leading plus sign, which `std::atoi` accepts, so `+8` would stop working for no good reason. Using `long long` also keeps the range check simple: on overflow `std::strtoll` returns its largest or smallest value, which lies outside the `int` range and is refused by the same comparison, without consulting `errno`.

For spacing, `std::isfinite` rules out both infinity and NaN, so the remaining test can be a plain `<= 0.0`. A value such as `1e999` overflows to infinity in `std::strtod` and is refused as well. `0.1x`, which gives 0.1 today, becomes an error, and `0.25` is read as before. The spacing message has to change too, because "must be above 0" would be a misleading answer to `0.1x` or `inf`; it now asks for a finite number above 0. Anything that compares that exact text would need updating. The comment above `main` that lists the reasons for returning 2 should mention the segment count.

The minimum of 3 is the one real tightening for well-formed numbers, so any script that passes 1 or 2 would now fail; the default of 8 is well clear of it. A test should pin down that 3 is accepted and 2 refused, that trailing text is refused for both options, and that `inf` and `nan` are refused for `--spacing`, with status 2 each time.

@@ -3,6 +3,8 @@
 // Writes the skinned test character (see gltf_character.h). The form follows the extension when
 // not given: .glb binary, .gltf with the buffer embedded as base64.
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -10,8 +12,36 @@
 
 #include "support/gltf_character.h"
 
-// Returns 2 for a missing file name, an unknown form, a bad spacing or any unrecognised argument,
-// 1 when writing the character fails, and 0 after printing the file name and vertex count.
+namespace {
+
+// Fewer vertices than this around a tube enclose no area.
+constexpr int kMinRingSegments = 3;
+
+// Reads the whole of text as a decimal int. False, with *value untouched, when text is not a
+// number, has anything after the number, or does not fit an int.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  // strtoll saturates on overflow, so the range check also refuses numbers too big for long long.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a double, refusing infinities and NaN.
+bool ParseFinite(const char* text, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+}  // namespace
+
+// Returns 2 for a missing file name, an unknown form, a bad segment count, a bad spacing or any
+// unrecognised argument, 1 when writing the character fails, and 0 after printing the file name
+// and vertex count.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: make_gltf_character FILE [--form glb|embedded|external] [--segments N] [--spacing D]\n"
@@ -38,14 +68,13 @@
         return 2;
       }
     } else if (arg == "--segments" && hasValue) {
-      // std::atoi turns text that is not a number into 0, and the result is stored as given.
-      options.ringSegments = std::atoi(argv[++i]);
+      if (!ParseInt(argv[++i], &options.ringSegments) || options.ringSegments < kMinRingSegments) {
+        std::cerr << "make_gltf_character: --segments must be a whole number of at least " << kMinRingSegments << '\n';
+        return 2;
+      }
     } else if (arg == "--spacing" && hasValue) {
-      options.ringSpacing = std::atof(argv[++i]);
-      // Written as a negated "greater than" so that 0, which atof returns for non-numeric text,
-      // negative values and NaN are all refused.
-      if (!(options.ringSpacing > 0.0)) {
-        std::cerr << "make_gltf_character: --spacing must be above 0\n";
+      if (!ParseFinite(argv[++i], &options.ringSpacing) || options.ringSpacing <= 0.0) {
+        std::cerr << "make_gltf_character: --spacing must be a finite number above 0\n";
         return 2;
       }
     } else if (arg == "--sparse") {
